When a check in the band switch tests fails, the output gives one value and little about how the switch got there. Tests that loop over the right click and the control-left click don't say which click was in progress, and the click-count checks show a number but not the clicks. The test for a choice made after the switch went off reads the last recorded click even if none was recorded, so it can crash instead of reporting. Failures in tests that click the switch should show what the clicks and menu answers did. Passing runs should print nothing extra.

The weakness here is in what a failure tells the reader, not in what the tests check. A test presses the switch, perhaps answers the menu, and then compares a toggle state, a text, an item or a number of clicks. When one comparison fails, the framework prints the two values and the line. It doesn't print what the switch looked like before the press, or whether the wrong value came from the press or from the menu answer after it.

The two loops over `right` and `controlLeft` show this most plainly. Both run the same checks for each kind of click, and neither sets a trace. If `EXPECT_FALSE (sw.getToggleState())` fails in the test on an off switch, the message is the same whether the right click or the control-left click toggled it. That difference matters, because a control-left click also carries the left button and could go wrong where a right click doesn't.

The test for a choice made after the switch went off has a sharper problem. It calls `log.clicks.back()` with nothing before it to confirm that the vector holds anything. If neither the right click nor the choice notified the listener, `back()` on an empty vector is undefined behaviour, so the likely result is a crash or a meaningless pair. That is the very regression where a clear message would help most.

My first thought is to append a streamed message to every expectation in the fixture's tests. That repeats the same text many times, and each message still describes only the moment of its own check. The fixture already owns `press` and `switchOnShowing`, so most changes to the switch pass through it. Recording there covers every test that uses those helpers, and the expectations stay as they are.

So I add a small `step` helper that takes a snapshot, runs an action, takes another snapshot and stores both under the action's name. The snapshot holds the toggle state, the item, the text, the number of menus shown and the number of clicks in the log. `press` and `switchOnShowing` run their existing bodies inside it. `TearDown` prints the stored steps followed by the recorded clicks, but only when `HasFailure()` is true.

Menu answers go straight to `sw.itemChosen`, which isn't virtual, so `TestSwitch` can't intercept them cleanly. I add a `choose` helper to the fixture that makes the same call inside a step, and the tests that answer the menu use it. The one place that switches the button off while the menu counts as open gets a step of its own, because without it the list would jump from on to off with no explanation.

Take the dismissed-menu test as an example. It starts with item 2 showing, right-clicks, and passes 0 as the menu result. Suppose the dismissal wrongly notified the listener. At present the size check reports 2 against 1 and nothing more. With the steps, the line for "right click" ends with "on, item 2, text "L", menus 1, clicks 1", and the line for "menu result 0" goes from that state to the same state with clicks 2. The extra notification is pinned to the dismissal.

For the two loops I add `SCOPED_TRACE (describe (mods))` at the top of the body. A failure in the second round then carries "control-left click", and one in the first round carries "right click". The step list alone wouldn't be enough here, because both rounds appear in it and the reader would have to match the failed line to a round. The trace and the list answer different questions, so I want both.

The `describe` overload for modifier keys handles only the clicks this fixture delivers: left, right and control-left. It looks at the Control key and the right button and otherwise says left. I don't want a general formatter for modifier keys in a test of one button, and the comment on it says which clicks it is meant for.

In the off-switch choice test I put `ASSERT_FALSE (log.clicks.empty())` in front of the existing comparison. It has to be an assertion rather than an expectation, because the next line must not run on an empty vector. The comparison with `(false, 5)` stays as it is. Every log that passes today still passes, since a log whose last entry is `(false, 5)` can't be empty, and an empty log now gives a readable failure.

The test with a real popup doesn't use the fixture, since it owns its switch through a pointer and deletes it while the menu is open. There I stream descriptions directly. If no menu was open to dismiss, the message gives the switch and the clicks heard so far. The toggle check after the dismissal prints the switch, and both click-count checks print the log. The last of these runs after `sw.reset()`, so it must describe the log alone and not touch the switch.

Two details of `TearDown` need care. It has to run while `sw` and `log` still exist, and it does, because the framework calls it before the fixture's destructor. It also returns early when no steps were recorded, because a test that never goes through the helpers has no history, and the clicks of an unused switch would only distract. The report goes to `std::cout`, where the framework writes its own results by default. It therefore won't appear in an XML report, which I accept for a hint meant to be read next to the failure.

Wrapping the press in a lambda mustn't change what it delivers. `ScopedCurrentModifiers` is created inside the lambda, so it still covers both the mouse-down and the mouse-up and restores the previous keys when the lambda ends. The mouse-up still goes through `juce::Component` and still carries no mouse button. Both snapshots are taken through plain getters and the counters, so they neither toggle the switch nor notify a listener.

The new code needs `<iostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I don't plan a test for the report itself, since that would require a test that fails on purpose. What has to hold is that the existing checks keep their expected values and that a passing run prints nothing new, and the `HasFailure()` condition takes care of the second.

@@ -12,6 +12,10 @@
 #include "MessageLoop.h"
 #include "editor/DropDownTextButton.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace tessaline
 {
 namespace
@@ -40,6 +44,36 @@
     std::vector<std::pair<bool, int>> clicks;
 };
 
+/** The switch in words for a failure report: its state, its item and its text. */
+std::string describe (const DropDownTextButton& sw)
+{
+    std::ostringstream out;
+    out << (sw.getToggleState() ? "on" : "off") << ", item " << sw.getSelectedItem()
+        << ", text \"" << sw.getButtonText() << '"';
+    return out.str();
+}
+
+/** The recorded clicks in words, in the order they were heard. */
+std::string describe (const ClickLog& heard)
+{
+    if (heard.clicks.empty())
+        return "no clicks";
+
+    std::ostringstream out;
+    out << heard.clicks.size() << (heard.clicks.size() == 1 ? " click:" : " clicks:");
+    for (const auto& [on, item] : heard.clicks)
+        out << " (" << (on ? "on" : "off") << ", item " << item << ')';
+    return out.str();
+}
+
+/** The name of a click these tests deliver: left, right or control-left. */
+std::string describe (juce::ModifierKeys mods)
+{
+    std::string name (mods.isCtrlDown() ? "control-" : "");
+    name += mods.isRightButtonDown() ? "right" : "left";
+    return name + " click";
+}
+
 /** A band switch as the editor builds it: "Off" and the five routings, toggling on mouse-down. */
 struct SwitchFixture : ::testing::Test
 {
@@ -58,26 +92,70 @@
 
     ~SwitchFixture() override { sw.removeListener (&log); }
 
+    /** After a failed check, prints what the recorded steps did to the switch. The failure
+        message alone shows one value, not the click or menu answer that led to it. */
+    void TearDown() override
+    {
+        if (! HasFailure() || steps.empty())
+            return;
+
+        std::cout << "Steps of the switch:\n";
+        for (const auto& line : steps)
+            std::cout << "  " << line << '\n';
+        std::cout << "Click log at the end: " << describe (log) << std::endl;
+    }
+
+    /** The switch, the menus shown and the number of logged clicks at this moment. */
+    std::string snapshot() const
+    {
+        return describe (sw) + ", menus " + std::to_string (sw.menusShown)
+             + ", clicks " + std::to_string (log.clicks.size());
+    }
+
+    /** Runs one step of a test and keeps the snapshots before and after it for TearDown. */
+    template <typename Action>
+    void step (const std::string& name, Action&& action)
+    {
+        const auto before = snapshot();
+        action();
+        steps.push_back (name + ": " + before + " -> " + snapshot());
+    }
+
+    /** Answers the item menu with the given result; 0 means it was dismissed. */
+    void choose (int resultId)
+    {
+        step ("menu result " + std::to_string (resultId), [&] { sw.itemChosen (resultId); });
+    }
+
     /** A press and release with the given modifiers, delivered as the window system does. */
     void press (juce::ModifierKeys mods)
     {
-        // The process-wide modifiers and the event show the same buttons for the whole press and
-        // release.
-        test::ScopedCurrentModifiers current (mods);
-        sw.mouseDown (test::mouseEventOn (sw, mods));
-        // mouseUp is reached through Component, where it is public. The call still dispatches to
-        // the switch's own override, and the release carries no mouse button.
-        static_cast<juce::Component&> (sw).mouseUp (test::mouseEventOn (sw, mods.withoutMouseButtons()));
+        step (describe (mods), [&]
+        {
+            // The process-wide modifiers and the event show the same buttons for the whole press
+            // and release.
+            test::ScopedCurrentModifiers current (mods);
+            sw.mouseDown (test::mouseEventOn (sw, mods));
+            // mouseUp is reached through Component, where it is public. The call still dispatches
+            // to the switch's own override, and the release carries no mouse button.
+            static_cast<juce::Component&> (sw).mouseUp (test::mouseEventOn (sw, mods.withoutMouseButtons()));
+        });
     }
 
     // Sets the switch on without a notification and clears the log, so only the test's own clicks
     // are recorded.
     void switchOnShowing (int item)
     {
-        sw.setToggleState (true, juce::dontSendNotification);
-        sw.setSelectedItem (item);
-        log.clicks.clear();
-    }
+        step ("switched on with item " + std::to_string (item), [&]
+        {
+            sw.setToggleState (true, juce::dontSendNotification);
+            sw.setSelectedItem (item);
+            log.clicks.clear();
+        });
+    }
+
+    // One line per step, printed by TearDown when a check has failed.
+    std::vector<std::string> steps;
 
     TestSwitch sw { "new component" };
     ClickLog log;
@@ -169,6 +247,7 @@
     // On an off switch a menu click neither toggles it, opens the menu nor notifies a listener.
     for (const auto& mods : { right, controlLeft })
     {
+        SCOPED_TRACE (describe (mods));
         press (mods);
         EXPECT_FALSE (sw.getToggleState());
         EXPECT_EQ (sw.getButtonText(), "Off");
@@ -183,6 +262,7 @@
     for (const auto& mods : { right, controlLeft })
     {
         switchOnShowing (2);
+        SCOPED_TRACE (describe (mods));
         const auto menusBefore = sw.menusShown;
 
         // Although clicking toggles the state, the menu click leaves the switch on. It still
@@ -192,7 +272,7 @@
         EXPECT_TRUE (sw.getToggleState());
         EXPECT_EQ (sw.getButtonText(), "L");
 
-        sw.itemChosen (4);
+        choose (4);
         EXPECT_TRUE (sw.getToggleState());
         EXPECT_EQ (sw.getButtonText(), "M");
         EXPECT_EQ (sw.getSelectedItem(), 4);
@@ -211,7 +291,7 @@
     press (right);
     // Choice 0 means the menu closed without a choice, so the item stays 2 and no second
     // notification follows.
-    sw.itemChosen (0);
+    choose (0);
 
     EXPECT_TRUE (sw.getToggleState());
     EXPECT_EQ (sw.getButtonText(), "L");
@@ -223,13 +303,15 @@
 {
     switchOnShowing (2);
     press (right);
-    sw.setToggleState (false, juce::dontSendNotification);
+    step ("switched off", [&] { sw.setToggleState (false, juce::dontSendNotification); });
     // If the switch went off while the menu was open, the choice is still stored and reported with
     // state false, and the text shows "Off".
-    sw.itemChosen (5);
+    choose (5);
 
     EXPECT_EQ (sw.getSelectedItem(), 5);
     EXPECT_EQ (sw.getButtonText(), "Off");
+    // An empty log has no last click to compare, so the test stops here with a message.
+    ASSERT_FALSE (log.clicks.empty()) << "neither the right click nor the choice notified the listener";
     EXPECT_EQ (log.clicks.back(), std::make_pair (false, 5));
 }
 
@@ -288,13 +370,15 @@
     rightClick();
     // dismissAllActiveMenus returns true only if a menu was open, which proves the press returned
     // while the menu was still showing.
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus())
+        << "no menu was open after the right click; switch: " << describe (*sw)
+        << "; log: " << describe (log);
     // Delivering the posted messages runs the dismissal's callback with no choice, so the state,
     // the text and the single logged click stay as they were.
     EXPECT_TRUE (test::deliverPostedMessages());
-    EXPECT_TRUE (sw->getToggleState());
+    EXPECT_TRUE (sw->getToggleState()) << "switch: " << describe (*sw);
     EXPECT_EQ (sw->getButtonText(), "L");
-    EXPECT_EQ (log.clicks.size(), 1u);
+    EXPECT_EQ (log.clicks.size(), 1u) << "log: " << describe (log);
 
     // The editor may delete the switch while its menu is open.
     rightClick();
@@ -307,7 +391,8 @@
     // they finish and add nothing to the log.
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (test::deliverPostedMessages());
-    EXPECT_EQ (log.clicks.size(), 2u);
+    // The switch is gone by now, so only the log can be described.
+    EXPECT_EQ (log.clicks.size(), 2u) << "log: " << describe (log);
 }
 
 } // namespace
